A player can be closed or resized while the kit is calling into its control, because the control may run a message loop or raise an event from inside any call. Two calls do not allow for this. If the window goes while the control is being activated during creation, hosting carries on with a player that may already be torn down. If the window goes, changes size or is asked to redraw while a transparent control is drawing, the drawing surface changes underneath it. Both should be safe: a player closed during its creation makes the creation fail, and the layered picture always matches the current window.

The kit already has a rule for re-entrancy. A ControlCall counts every call into a control, and a player whose window goes during such a call keeps its control until the outermost call has returned. The remaining tear-down is then posted. Two places do not keep to this rule completely: the hosting done in WM_CREATE, and drawLayered.

In WM_CREATE, hostControl runs without a ControlCall around it. It makes the control, activates it with DoVerb and looks for its inner window, and each of these steps may run the control's own code. If that code pumps messages and one of them destroys the player's parent, the player's window goes while the kit believes no call is under way. The tear-down then probably runs at once and frees the player, and hostControl goes on using p.ole, p.inPlace and p.hwnd through a reference to freed memory.

The case is milder when the close comes from an event, because the event makes a ControlCall of its own and the player survives until that one returns. The count then drops to zero while hosting is still going on, so the posted tear-down may run inside the same activation if the control pumps messages. Counting the whole of hostControl as one call closes both routes, since the outermost call is then the hosting itself.

A ControlCall made before the control exists holds no reference to it, but that does no harm. What matters during hosting is the count, because the player itself keeps its interfaces as long as the tear-down waits. The call has to end before the failure path runs releaseControl, so I give it a scope of its own around hostControl and store the result in hosted.

The count alone is not enough, because p.hwnd becomes null when the window goes during a call. hostControl would then hand DoVerb a null parent window or, after DoVerb, compare and store a null handle as if it were the player's. I therefore test p.hwnd just before the activation and again just after it. Both tests return false, which is how hostControl already reports a player that cannot be hosted.

Back in WM_CREATE, windowGone decides who cleans up. If it is set, the player already waits among leftPlayers and its tear-down has been posted, so the handler only returns -1. If it is not set and hosting failed, releaseControl runs immediately as it does today. Testing windowGone first also covers a window that goes in the last steps of hostControl, after my second test, when the function may still return true. Without that test the handle of a destroyed window would be put into the kit's players.

The first drawing of a transparent player happens in WM_CREATE too, and it can close the window in the same way. The handler therefore returns -1 after that drawing when windowGone is set, so that a creation whose window is already gone is reported as failed. The comment in createPlayerWindow says that the player is freed in WM_NCDESTROY. That is too narrow once a player closed during hosting regularly waits for its calls to return, so I widen it.

drawLayered does hold a ControlCall, so the player and its control survive a close. The surface does not, because WM_NCDESTROY calls p->surface.release() in the very branch that keeps the player for later. Take a 200 by 100 player whose control destroys the window in its first Draw. Under the present lines the second Draw gets whatever s.white holds after the release, probably a null device context. composeLayeredPixels is then asked for 20000 pixels through what are probably null pointers, and the process crashes.

With the new lines, WM_NCDESTROY leaves the surface alone, so the control finishes its first Draw into a device context that still exists. drawLayered then finds p_.hwnd null through showable and returns before the second Draw. The surface is given back with the rest of the control in the posted tear-down. The cost is that its bitmaps live a little longer, until the outermost call has returned.

Resizing needs more than that. Suppose the same 200 by 100 player is resized to 100 by 50 inside the first Draw. WM_SIZE leads to a nested drawLayered, which calls prepare(100, 50) and replaces the surface the outer Draw is still using. When the outer call continues, its count is 20000 while the surface now holds 5000 pixels. Even if that went well, it would pass the old size of 200 by 100 to UpdateLayeredWindow and so undo the resize.

A nested drawing of the same size is wrong as well, although it may not crash. The nested call composes its result into blackBits in place, and the outer call afterwards treats that composed picture as its drawing over black. So no second drawing of a player may start while one is under way. LayeredDraw records the drawing, and deferred tells a nested request that it has been noted. The nested request then returns, and the destructor calls postRedraw when the outer drawing ends.

I considered letting the nested call simply post a redraw itself. If the control is running a message loop inside Draw, that loop would take the message, find the drawing still under way and post again, and so spin until the control returns. Keeping the request in again_ posts once, after the drawing is over. The records form a chain because one player's control may pump messages that draw another player, and that second player has its own surface and may be drawn freely. A surface per drawing would also prevent the clash, but it would allocate bitmaps for every frame and still let an older picture land on top of a newer one.

In the resize example, the nested WM_SIZE now finds the drawing of this player, sets again_ and leaves the surface as it is. After the first Draw, showable(200, 100) compares with a client area of 100 by 50 and returns false. The outer call returns without touching the window, and the posted redraw draws the control at 100 by 50. When nothing happens during the two Draw calls, showable returns true both times and the picture is composed and shown as before.

The record is kept per thread in this source file, next to tCurrentPlayer, because a player is read and written on its own thread only. This avoids a new member in the Player structure that the kit's other sources share. The order inside drawLayered matters too: LayeredDraw is constructed after ControlCall, so its destructor runs while the call is still counted and the player is certain to exist. If the window has gone by then, postRedraw sees a null handle and posts nothing.

Tests need a control that acts from inside its calls. One whose DoVerb destroys the player window should make createPlayerWindow return null, and after the messages have been pumped every reference to the control should be released. One whose Draw destroys the window should survive and be released in the same way. One whose Draw resizes the window from 200 by 100 to 100 by 50 should leave it at 100 by 50, with a further pair of Draw calls at that size. A control that dispatches a redraw message inside Draw should not see Draw entered a second time for the same player.

@@ -23,6 +23,48 @@
 constexpr wchar_t kPlayerProperty[] = L"vyn.player.kit";
 std::atomic<int> gPlayerCount{0};
 thread_local HWND tCurrentPlayer = nullptr;
+
+class LayeredDraw;
+thread_local LayeredDraw* tLayeredDraw = nullptr;  // the innermost drawing under way
+
+// One drawing of a transparent player's picture, for as long as it lasts. The control may run a
+// message loop while it draws, and a message may ask for the same player to be drawn again. Both
+// drawings would use the player's one surface, so the second is only noted, and asked for anew
+// when the first is over. The drawings of a thread form a chain: one player's control may let
+// another player be drawn.
+class LayeredDraw {
+public:
+    explicit LayeredDraw(Player& p) : p_(p), outer_(tLayeredDraw) { tLayeredDraw = this; }
+    ~LayeredDraw() {
+        tLayeredDraw = outer_;
+        if (again_) postRedraw(p_);
+    }
+    LayeredDraw(const LayeredDraw&) = delete;
+    LayeredDraw& operator=(const LayeredDraw&) = delete;
+
+    // True when the player is being drawn already; that drawing then has another one follow it.
+    static bool deferred(const Player& p) {
+        for (LayeredDraw* draw = tLayeredDraw; draw; draw = draw->outer_) {
+            if (&draw->p_ == &p) {
+                draw->again_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a picture of this size still suits the player: its window may have gone, or changed
+    // its size, while the control drew.
+    bool showable(int width, int height) const {
+        RECT rc;
+        return p_.hwnd && GetClientRect(p_.hwnd, &rc) && rc.right == width && rc.bottom == height;
+    }
+
+private:
+    Player& p_;
+    LayeredDraw* outer_;
+    bool again_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +152,9 @@
 // white, so that each pixel's alpha is known; then the kit's alpha over the whole.
 void drawLayered(Player& p) {
     if (!p.view || !p.windowlessActive || !p.hwnd) return;
+    if (LayeredDraw::deferred(p)) return;
     ControlCall call(p);
+    LayeredDraw drawing(p);
     RECT rc;
     GetClientRect(p.hwnd, &rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
@@ -120,8 +164,11 @@
     std::memset(s.blackBits, 0x00, count * 4);
     std::memset(s.whiteBits, 0xFF, count * 4);
     const RECTL bounds{0, 0, width, height};
+    // A picture the window has outgrown is dropped: showing it would set the old size again.
     p.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, s.black.get(), &bounds, nullptr, nullptr, 0);
+    if (!drawing.showable(width, height)) return;
     p.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, s.white.get(), &bounds, nullptr, nullptr, 0);
+    if (!drawing.showable(width, height)) return;
     GdiFlush();
     composeLayeredPixels(s.blackBits, s.whiteBits, s.blackBits, count);
     SIZE size{width, height};
@@ -241,11 +288,15 @@
     SIZEL extent = himetricOf(width, height);
     p.ole->SetExtent(DVASPECT_CONTENT, &extent);
 
+    // The window may go during any call into the control. Without it there is nothing to activate
+    // the control in, and afterwards no inner window to look for.
+    if (!p.hwnd) return false;
     RECT position{0, 0, width, height};
     {
         CurrentPlayer current(p.hwnd);
         if (FAILED(p.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, p.hwnd, &position))) return false;
     }
+    if (!p.hwnd) return false;
     p.ole->QueryInterface(IID_IOleInPlaceObject, p.inPlace.putVoid());
     p.ole->QueryInterface(IID_IOleInPlaceActiveObject, p.accelerators.putVoid());
     if (p.transparent) {
@@ -336,7 +387,16 @@
     switch (message) {
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        if (!hostControl(*p, cs->cx, cs->cy)) {
+        bool hosted = false;
+        {
+            // Hosting counts as one call into the control, so that a player closed from inside it
+            // stays whole until hostControl has returned.
+            ControlCall call(*p);
+            hosted = hostControl(*p, cs->cx, cs->cy);
+        }
+        // Closed meanwhile: the player waits among the kit's left players for its tear-down.
+        if (p->windowGone) return -1;
+        if (!hosted) {
             releaseControl(*p);
             return -1;
         }
@@ -345,7 +405,7 @@
             p->kit->players.push_back(hwnd);
         }
         if (p->transparent) drawLayered(*p);
-        return 0;
+        return p->windowGone ? -1 : 0;  // the first drawing may close the player, too
     }
     case kCallMessage: {
         auto* work = reinterpret_cast<PlayerWork*>(lParam);
@@ -412,7 +472,7 @@
                 p->windowGone = true;
                 p->hwnd = nullptr;
                 p->inner = nullptr;
-                p->surface.release();
+                // The surface stays until releaseControl: the control may be drawing into it.
                 kit->leftPlayers.push_back(p);
             }
         }
@@ -497,8 +557,9 @@
     p->reachedWindow = &owned;
     HWND hwnd = CreateWindowExW(exStyle, kit->className, L"", style, x, y, width, height, parent, nullptr,
                                 detail::kitInstance(), p);
-    // A window that got as far as WM_NCCREATE frees its player in WM_NCDESTROY, even when its
-    // creation failed afterwards.
+    // A window that got as far as WM_NCCREATE owns its player, even when its creation failed
+    // afterwards: the player is freed in WM_NCDESTROY or, when the window went during a call into
+    // the control, once that call has returned.
     if (!owned) {
         delete p;
         return nullptr;
